Callers can pass an explicit cell format index to the cell writers of the spreadsheet export, but the tests exercise that option only for labels. A number, date or time writer that ignored the index, or accepted one that does not exist, would go unnoticed, and so would `WriteCell` if it dropped the index. Please cover the option for number, date and time cells and for `WriteCell` with each cell kind. Valid indexes should give the documented attribute byte and an unchanged value, and invalid ones should throw and append nothing. Labels should also be checked at both ends of the index range.

The cell writers take a last parameter, `cellFormat`, which defaults to `kDefaultCellFormat`. The header promises that an explicit index from 0 to 6 is written as that index + 65 in the attribute byte, and that an index that does not exist raises `ESpreadsheetError`. That promise covers all the cell writers, so the tests should hold each of them to it.

The present checks do not. In the number test, the call with `1.0 / 3.0` passes no format, and in the date and time test the call with the `noSeconds` locale passes none either. The label test is the place where an explicit index is at work: it refuses -2 and then confirms that only the first label remains in the buffer.

The gap matters because a fault here is silent. Suppose `WriteDateCell` accepted the parameter and forgot to use it. The file would still open, the date would still be right, and only the look of the cell would be wrong. A check without a format argument cannot tell such a writer from a correct one.

`WriteCell` deserves the same attention for a different reason. It takes a kind and a text, converts the text, and probably hands the result to the writer for that kind. Every such branch has to carry the index along, so one branch could lose it while the others stay correct. A check of a single kind would not reveal that, which is why I want each kind of the `CellKind` enumeration covered.

Trying one index per writer is not enough, because the default attributes overlap with the explicit ones. A number cell uses 0x43 by default, and the explicit index 2 also gives 2 + 65 = 0x43. Dates default to 0x44, which is what index 3 gives, and times default to 0x45, which is what index 4 gives. A test that happened to choose such an index would pass even if the argument were ignored. Looping from 0 to `kMaxCellFormat` removes that coincidence and covers both limits as well.

Take `WriteNumberCell(b, 0, 0, 0.1 + 0.2, 4)` as an example. By the header, byte 8 must be 4 + 65 = 69, that is 0x45, and the double at offset 11 must be 0.3. Today no check makes this call, so a writer that produced 0x43 would pass. With the loop, that writer fails for every index except 2, and the trace names the index that failed.

A second example is `WriteDateCell(b, de, 0, 0, 36526.75, 0)`. The attribute must be 0x41, while the stored value must still be 36526.0, because the date part is what a date cell keeps. The explicit format chooses how the cell is displayed and must not change which value is stored. I therefore check the value beside the attribute, and for times I reuse 10:05:59 with the pattern without seconds, which must still be stored as 10:05.

Number, date and time cells, and most kinds in `WriteCell`, share one record layout, so the same four facts are needed each time: a size of 19 bytes, the identifier 0x0003, the attribute at byte 8 and the double at offset 11. I put them in a helper, `ExpectNumberCell`, which uses the existing `DoubleAt`. A second small helper, `ExplicitAttribute`, states the + 65 rule once. `ExpectNumberCell` asserts the size first, so a short buffer is never read past its end.

The rule in `ExplicitAttribute` is itself a formula, and I want it anchored by literal bytes somewhere. The label test is the natural place. There I write "Kopf" with index 0 and expect 0x41, then with `kMaxCellFormat` and expect 0x47. I also pass `kDefaultCellFormat` by name and expect 0x40, which shows that index 0 and the default are different requests even though their attribute bytes are neighbours.

The refused indexes are the values just outside the range. Since -1 means the default, the nearest invalid value below is -2, and above it is `kMaxCellFormat + 1`, which is 7. For these calls I use positions and values that are valid in every other respect. If the value were bad too, the header does not say which exception comes first, and a test should not settle an order that the contract leaves open.

The buffer must also be unchanged after a refusal. For the number, date and time writers I start from an empty buffer and expect it to stay empty. For `WriteCell` I keep the label written last and compare the whole buffer with a copy afterwards. That is the stronger check, because it would also catch a writer that truncated or overwrote earlier cells.

For `WriteCell` I write a separate test instead of extending the test by kind, whose last lines check the empty label for a missing text. The table of kinds, the two records that are not number cells and the refusals together form one topic, and a failure then points straight to the explicit format. Integers and labels need their own checks: "65535" must give the 13-byte record with identifier 0x0002 and the value in its last two bytes, and "Kopf" must give a 16-byte label whose text starts at offset 12.

I deliberately use an integer that fits in 16 bits. The header says that an integer outside 0..65535 becomes a number cell with cell format 0, and it does not spell out how that combines with an explicit index. An expectation there would rest on a guess about the writer, not on its contract. In the checks on the valid indexes I likewise look at the attribute byte alone and leave the two bytes after it out, since the header says nothing about them for an explicit format.

The opening comment of the file says which failures leave the buffer as it was, and it names a cell outside the sheet and a text that does not convert. With the refusals covered for all writers, a cell format that does not exist belongs in that sentence, so I extend it. The writer itself needs no change, because these expectations follow from its documented behaviour, and the existing checks keep their values.

@@ -2,8 +2,9 @@
  * Checks the spreadsheet writer at byte level: a buffer is split into records of a 2-byte id, a
  * 2-byte length and that many data bytes, and the fixed workbook records, the locale's number
  * formats, the code-page record and each kind of cell record are compared field by field. Other
- * tests show that a cell outside the sheet or a text that does not convert throws and leaves the
- * buffer as it was. Multi-byte fields are read as little-endian with LoadU16 and LoadU32.
+ * tests show that a cell outside the sheet, an explicit cell format that does not exist or a text
+ * that does not convert throws and leaves the buffer as it was. Multi-byte fields are read as
+ * little-endian with LoadU16 and LoadU32.
  */
 #include "export/XlsWriter.h"
 
@@ -46,6 +47,19 @@
 double DoubleAt(const Bytes& data, std::size_t at) {
   return std::bit_cast<double>(static_cast<std::uint64_t>(LoadU32(&data[at])) |
                                static_cast<std::uint64_t>(LoadU32(&data[at + 4])) << 32);
+}
+
+// The attribute byte that an explicit cell format index is written as.
+std::uint8_t ExplicitAttribute(int cellFormat) {
+  return static_cast<std::uint8_t>(cellFormat + 65);
+}
+
+// Checks that a buffer holds one number record and nothing else, with this attribute and value.
+void ExpectNumberCell(const Bytes& b, std::uint8_t attribute, double value) {
+  ASSERT_EQ(b.size(), 19u);
+  EXPECT_EQ(LoadU16(&b[0]), 0x0003);
+  EXPECT_EQ(b[8], attribute);
+  EXPECT_EQ(DoubleAt(b, 11), value);
 }
 
 TEST(XlsWriter, EmptyWorkbookHasTheFixedRecordsInOrder) {
@@ -160,6 +174,18 @@
   // The double kept is the 15-significant-digit value, not the exact quotient.
   EXPECT_EQ(DoubleAt(b, 11), 0.333333333333333);
 
+  // An explicit cell format sets the attribute byte and leaves the value alone.
+  for (int format = 0; format <= kMaxCellFormat; ++format) {
+    SCOPED_TRACE(format);
+    b.clear();
+    WriteNumberCell(b, 0, 0, 0.1 + 0.2, format);
+    ExpectNumberCell(b, ExplicitAttribute(format), 0.3);
+  }
+  b.clear();
+  EXPECT_THROW(WriteNumberCell(b, 0, 0, 1.0, -2), ESpreadsheetError);
+  EXPECT_THROW(WriteNumberCell(b, 0, 0, 1.0, kMaxCellFormat + 1), ESpreadsheetError);
+  EXPECT_TRUE(b.empty());
+
   b.clear();
   // NaN and infinity throw EConvertError and append nothing.
   EXPECT_THROW(WriteNumberCell(b, 0, 0, std::nan("")), EConvertError);
@@ -195,6 +221,17 @@
   // The refused indexes write nothing, so only the first label remains: 12 head bytes plus the
   // four characters of "Kopf".
   EXPECT_EQ(b.size(), 16u);  // only the first label
+
+  // Both ends of the index range are accepted; index 0 is not the same as the default.
+  b.clear();
+  WriteLabelCell(b, 0, 0, "Kopf", 0);
+  EXPECT_EQ(b[8], 0x41);
+  b.clear();
+  WriteLabelCell(b, 0, 0, "Kopf", kMaxCellFormat);
+  EXPECT_EQ(b[8], 0x47);
+  b.clear();
+  WriteLabelCell(b, 0, 0, "Kopf", kDefaultCellFormat);
+  EXPECT_EQ(b[8], 0x40);
 }
 
 TEST(XlsWriter, CellsOutsideTheSheetAreRefused) {
@@ -239,6 +276,23 @@
   // Without seconds in the pattern, 10:05:59 is stored as 10:05: cut down, not rounded up to
   // 10:06.
   EXPECT_EQ(DoubleAt(b, 11), (10 * 3600 + 5 * 60) / 86400.0);
+
+  // With an explicit cell format the cells still keep only the day and the time shown.
+  for (int format = 0; format <= kMaxCellFormat; ++format) {
+    SCOPED_TRACE(format);
+    b.clear();
+    WriteDateCell(b, de, 0, 0, 36526.75, format);
+    ExpectNumberCell(b, ExplicitAttribute(format), 36526.0);
+    b.clear();
+    WriteTimeCell(b, noSeconds, 0, 0, (10 * 3600 + 5 * 60 + 59) / 86400.0, format);
+    ExpectNumberCell(b, ExplicitAttribute(format), (10 * 3600 + 5 * 60) / 86400.0);
+  }
+  b.clear();
+  for (int format : {-2, kMaxCellFormat + 1}) {
+    EXPECT_THROW(WriteDateCell(b, de, 0, 0, 36526.75, format), ESpreadsheetError) << format;
+    EXPECT_THROW(WriteTimeCell(b, de, 0, 0, 36526.75, format), ESpreadsheetError) << format;
+  }
+  EXPECT_TRUE(b.empty());
 
   b.clear();
   // A date serial of 3e6 and a NaN time are both refused, and nothing is appended.
@@ -294,6 +348,58 @@
   WriteCell(b, de, CellKind::Label, 0, 0, std::nullopt);
   // A missing label text writes an empty label.
   EXPECT_EQ(b, (Bytes{0x04, 0x00, 0x08, 0x00, 0, 0, 0, 0, 0x40, 0, 0, 0}));
+}
+
+TEST(XlsWriter, WriteCellUsesTheExplicitCellFormat) {
+  const Locale de = Locale::German();
+  Bytes b;
+  struct Case {
+    CellKind kind;
+    const char* text;
+    double value;
+  };
+  // The kinds that are stored as number records.
+  const Case cases[] = {
+      {CellKind::Float, "1234,5", 1234.5},
+      {CellKind::Currency, "12,5", 12.5},
+      {CellKind::Date, "29.02.1992", 33663.0},
+      {CellKind::Time, "18:00:00", 0.75},
+      {CellKind::DateTime, "01.01.2000 18:00:00", 36526.75},
+  };
+  for (int format = 0; format <= kMaxCellFormat; ++format) {
+    SCOPED_TRACE(format);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      b.clear();
+      WriteCell(b, de, c.kind, 0, 0, c.text, format);
+      ExpectNumberCell(b, ExplicitAttribute(format), c.value);
+    }
+    // The short integer record and the label have the attribute at the same place.
+    b.clear();
+    WriteCell(b, de, CellKind::Integer, 0, 0, "65535", format);
+    ASSERT_EQ(b.size(), 13u);
+    EXPECT_EQ(LoadU16(&b[0]), 0x0002);
+    EXPECT_EQ(b[8], ExplicitAttribute(format));
+    EXPECT_EQ(LoadU16(&b[11]), 65535);
+    b.clear();
+    WriteCell(b, de, CellKind::Label, 0, 0, "Kopf", format);
+    ASSERT_EQ(b.size(), 16u);
+    EXPECT_EQ(LoadU16(&b[0]), 0x0004);
+    EXPECT_EQ(b[8], ExplicitAttribute(format));
+    EXPECT_EQ(Text(b, 12), "Kopf");
+  }
+
+  // An index that does not exist is refused for each kind; the last label stays as it is.
+  const Bytes before = b;
+  for (int format : {-2, kMaxCellFormat + 1}) {
+    SCOPED_TRACE(format);
+    for (const Case& c : cases) {
+      EXPECT_THROW(WriteCell(b, de, c.kind, 0, 0, c.text, format), ESpreadsheetError) << c.text;
+    }
+    EXPECT_THROW(WriteCell(b, de, CellKind::Integer, 0, 0, "1", format), ESpreadsheetError);
+    EXPECT_THROW(WriteCell(b, de, CellKind::Label, 0, 0, "x", format), ESpreadsheetError);
+    EXPECT_EQ(b, before);
+  }
 }
 
 TEST(XlsWriter, WriteCellFailuresLeaveTheBufferAlone) {
